CheckWaveLinkStatus reports a regression of a part's WAVE links as a severe warning even when the links are merely out of date. The one exception is a missing source. Runs that expect out-of-date links therefore bury the broken ones among severe warnings.

Let users set the option RoxLumenWaveRegressionLevel to OutOfDate, UnknownSource, MissingSource or ExistingSource, naming the mildest status whose regression stays severe. A milder regression should appear as an info line that names the option. Without the option, reporting stays as it is today. An unknown value should count as OutOfDate and be pointed out to the user.

The check compares the current WAVE status of a part with the one recorded under the same check name, and `TrackValidity` answers 0 for an improvement and 1 for a regression. A regression ends in one of two messages. If the status is `WAVE_BROKEN_MISSING_SRC` and the option about cleaning broken links allows it, the message is an info line. Any other regression goes to `gRoxLumen.SevereWarning`, whatever its status is.

That second branch is too coarse. The statuses run from `WAVE_OUT_OF_DATE` with value 1 to `WAVE_BROKEN_EXISTING_SRC` with value 4, and they grow with severity. An out-of-date link only needs an update, while a broken one has lost its connection to the source. Both produce the same severe warning today, so a run that moves or edits geometry on purpose can fill its severe warnings with expected out-of-date parts.

The ordering of the statuses makes a threshold the natural control. The user names the mildest status that should still be severe, and a regression to a status below it becomes an info line. I prefer this to a simple switch that tolerates out-of-date links, because the same question arises one step higher, for example for links whose source is unknown. A free list of tolerated statuses would be more flexible, but it would permit odd combinations such as tolerating status 4 while warning about status 1.

I use names instead of numbers as option values, since `OutOfDate`, `UnknownSource`, `MissingSource` and `ExistingSource` can be understood without knowing the enum. A small table pairs each name with its status from `ZynNXMMLTools`. The same table supplies the default and the list of known values in the warning text, so those cannot drift apart. The option is read through `ZynOptionList::Text` with a default, which is how this check already reads its other option. Whether the option list also wants new names registered somewhere still has to be checked.

Take a part that was up to date at the last check of the same name and now has status 1. Under the present lines the answer is 1, the status is not the missing-source one, and the result is a severe warning. With `UnknownSource` set, the comparison is 1 >= 2, which is false, so the user gets an info line saying that the regression is tolerated by `RoxLumenWaveRegressionLevel`. Without the option the default is `OutOfDate`, the comparison is 1 >= 1, and the severe warning appears with the same text as before.

Now take a part that regresses to status 4 with the same `UnknownSource` setting. The comparison is 4 >= 2, so it stays a severe warning. Even the highest value, `ExistingSource`, gives 4 >= 4, so no known value can silence that status. I want it that way: a link that is broken although its source exists is the case a user most needs to see, and I offer no value that turns all regressions into info lines.

The missing-source rule keeps its place ahead of the new branch. When it applies, its info text about deleted instance links is more specific than a general remark about tolerance, and the new option is not even consulted. When `RoxLumenCleanBrokenLinks` reads "No", status 3 falls through to the threshold: it is severe with `MissingSource` or a lower level, and an info line with `ExistingSource`. The comment above the branches describes only the older rule, so it has to mention the second option as well.

A misspelt value must not quietly hide warnings, so an unknown value falls back to the strictest level. The comparison is exact, which means that `missingsource` counts as unknown. A minor warning then shows the value, the level used instead and the known names. Since the check can run for many parts, I remember the last value complained about and repeat the warning only when a different unknown value turns up. An empty value is treated as not set: it gives the strict level without a complaint.

The tolerance affects only the kind of message. `TrackValidity` is called before the messages are chosen, so the new status is recorded as usual and a later step from 1 to 4 under the same check name should still count as a regression. `ReportValidityChange(2)` also still runs for answers 0 and 1, because its condition looks at the answer alone. Skipping the record for tolerated statuses would be wrong, since the next check would then compare against an outdated state.

Tests should pin down the default first: a regression to status 1 without the option remains a severe warning with its present text. With `UnknownSource`, status 1 should give the info line, while status 2 and status 4 should stay severe, which covers both sides of the threshold. Another case should set `RoxLumenCleanBrokenLinks` to "No" and `ExistingSource` together and expect an info line for status 3. A last one should use an unknown value over two regressing parts and expect one minor warning and two severe ones.

@@ -4,8 +4,9 @@
  * through one helper that opens the part and hands it to the part overload, which appends to the
  * caller's three parallel lists. The check takes its status from GetWaveLinkStatus, which answers
  * from a cached query document, so a change in the parts shows only after ResetWaveLinkStatus or
- * ReleaseWaveQuery. RegisterMirrorAccess hands the meta-data tools an object through which they
- * call back into these link tools.
+ * ReleaseWaveQuery. The option RoxLumenWaveRegressionLevel names the mildest status whose
+ * regression the check reports as a severe warning. RegisterMirrorAccess hands the meta-data tools
+ * an object through which they call back into these link tools.
  */
 #include "ZynNXMMLTools.h"
 #include "AsmNode.h"
@@ -37,6 +38,7 @@
 const char* const kLinkedDocuments = "ZynNXMMLTools::GetLinkedDocuments";
 const char* const kCheckWave = "ZynNXMMLTools::CheckWaveLinkStatus";
 const char* const kToleratedMarker = "ASM-NODE-CANNOT-BE-LOADED-AND-IS-TOLERATED";
+const char* const kRegressionLevelOption = "RoxLumenWaveRegressionLevel";
 
 bool DebugOn()
 {
@@ -52,6 +54,44 @@
 {
     if (DebugOn())
         gRoxLumen.InfoMessage(makeText());
+}
+
+// A value of the regression level option and the mildest WAVE status that it keeps severe.
+struct RegressionLevel
+{
+    const char* name;
+    int status;
+};
+
+// The first entry is the default and the strictest level.
+constexpr RegressionLevel kRegressionLevels[] = {
+    {"OutOfDate", ZynNXMMLTools::WAVE_OUT_OF_DATE},
+    {"UnknownSource", ZynNXMMLTools::WAVE_BROKEN_UNKNOWN_SRC},
+    {"MissingSource", ZynNXMMLTools::WAVE_BROKEN_MISSING_SRC},
+    {"ExistingSource", ZynNXMMLTools::WAVE_BROKEN_EXISTING_SRC}};
+
+// Whether a regression to this status is a severe warning under the level the user has chosen.
+bool IsSevereRegression(int status)
+{
+    const std::string value(ZynOptionList::Text(kRegressionLevelOption, kRegressionLevels[0].name));
+    std::string known;
+    for (const RegressionLevel& level : kRegressionLevels)
+    {
+        if (value == level.name)
+            return status >= level.status;
+        known += (known.empty() ? "" : ", ") + std::string(level.name);
+    }
+    // An unknown value must not hide a warning, so the strictest level holds. The check runs for
+    // every part, so the same value is complained about once; an empty one counts as not set.
+    static std::string reported;
+    if (value != reported)
+    {
+        reported = value;
+        gRoxLumen.MinorWarning(std::string("Option ") + kRegressionLevelOption + " has the unknown value >" +
+                                   value + "<",
+                               std::string("Using ") + kRegressionLevels[0].name + "; known values: " + known);
+    }
+    return status >= kRegressionLevels[0].status;
 }
 
 // The link tools' answers to the meta-data tools below them.
@@ -188,9 +228,10 @@
             ZynStringTools::FillUp(">" + ZynNXObjectUtils::GetShortObjectName(part) + "<", 30) + " are " +
             GetWaveLinkStatusAsString(status);
         // Answer 0 is an improvement and 1 a regression; other answers log nothing. A regression
-        // to a missing source is only an info line unless the option reads "No", since cleaning up
-        // broken links can cause it. A regression to status 4, for example, stays a severe
-        // warning.
+        // to a missing source is only an info line unless RoxLumenCleanBrokenLinks reads "No",
+        // since cleaning up broken links can cause it. Any other regression is an info line when
+        // its status is milder than the level of RoxLumenWaveRegressionLevel, and a severe warning
+        // otherwise. A regression to status 4 stays a severe warning at every level.
         if (answer == 0)
             gRoxLumen.InfoMessage(text, "This is an improvement since the last check");
         else if (answer == 1 && status == WAVE_BROKEN_MISSING_SRC &&
@@ -198,6 +239,11 @@
             gRoxLumen.InfoMessage(text,
                                   "This is a regression since the last check within this processing, but "
                                   "most likely due to deletion of (broken) instance link(s)");
+        else if (answer == 1 && !IsSevereRegression(status))
+            gRoxLumen.InfoMessage(text,
+                                  std::string("This is a regression since the last check within this "
+                                              "processing, tolerated by option ") +
+                                      kRegressionLevelOption);
         else if (answer == 1)
             gRoxLumen.SevereWarning(text, "This is a regression since the last check within this processing");
         if (answer == 0 || answer == 1)
